The tests for sharing media only ever see a share sheet that reports success, so a share that the user closes is never followed through `shareMediaBytes`. If a dismissed share came back as shared, these tests would not notice. Please cover a user who closes the sheet and then shares the same picture again, so that each outcome is checked where the caller receives it.

`RecordingShareSheet` is the fake that stands in for the platform's share sheet. It keeps the paths, text and subject of each call, but its `share` always ends in `co_return Outcome::Shared`. A test that uses it can therefore check what was handed over, but it cannot play a user who closes the sheet. That matters because `shareMediaBytes` returns an optional `platform::ShareSheet::Outcome`, and a version of it that ignored the sheet's result and always returned `Shared` for bytes that are not empty would satisfy any test built on this fake.

The smallest remedy is to make the fake's result settable. I give it a public `answer` member that starts as `Outcome::Shared` and return that from `share`. Any test that does not touch the member gets what it gets today. The name and style match `ScriptedLocation` in the shared fakes, which also has an `answer` that a test sets. A second fake that always dismisses would duplicate the recording code, and it could not change its result halfway through a test. A queue of results, like the one the scripted file dialogs use, is more than a single value read on each call needs to be. The comment above the class says that it answers `Shared` at once, so it has to change too.

Take a share of the bytes `png` as `card.png` with the subject `Blue Hole`. With the present fake, the sheet reports `Shared` and the test has no way to alter that. With `answer` set to `Dismissed`, the sheet reports `Dismissed`, and the new test expects exactly that value from `shareMediaBytes`. It first checks that the optional holds a value, because no value is the documented result for empty bytes and means something different from a closed sheet. Without that check, the dereference on the next line would be unsafe.

The test also pins down what a dismissal must not cause. The sheet is asked once, so there is no silent second attempt, and the URL opener stays unused, so the picture is not opened in another application instead. Then `answer` goes back to `Shared` and the same picture is shared again. The second call must report `Shared` and receive the same path as the first, since both use the same file name and files of the same name replace each other in the private folder. This shows that a dismissal neither blocks a later share nor makes it use a different name.

I leave two things out on purpose. `Unavailable` is also an outcome, but whether `shareMediaBytes` passes it through unchanged or treats it as a failure still has to be checked, so I do not want a test to decide it here. I also do not check that the temporary file still exists after a dismissal, because the declared behaviour of `shareMediaBytes` makes no promise about that. The change needs no new include, and the production code stays as it is.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Answers Shared at once and keeps the arguments, so a test can tell both what was handed over and
-// that nothing was.
+// Answers at once, with Shared unless a test sets another answer, and keeps the arguments, so a
+// test can tell both what was handed over and that nothing was.
 class RecordingShareSheet final : public platform::ShareSheet {
 public:
     bool isAvailable() const override { return true; }
@@ -32,8 +32,10 @@
     // long as it runs.
     QCoro::Task<Outcome> share(QStringList paths, QString text, QString subject) override {
         calls << Call{paths, text, subject};
-        co_return Outcome::Shared;
-    }
+        co_return answer;
+    }
+    // What the user does with the sheet; read on every call, so a test may change it in between.
+    Outcome answer = Outcome::Shared;
     struct Call {
         QStringList paths;
         QString text;
@@ -205,6 +207,35 @@
         QCOMPARE(failure->message, UiCopy::t(QStringLiteral("errMediaOpen")));
     }
 
+    void aDismissedShareIsReportedAndCanBeRepeated() {
+        FakePlatform platform;
+        RecordingShareSheet sheet;
+        sheet.answer = platform::ShareSheet::Outcome::Dismissed;
+        auto services = platform.registry();
+        services.shareSheet = &sheet;
+        platform.install(services);
+
+        const QString type = QStringLiteral("image/png");
+        const QString name = QStringLiteral("card.png");
+        const std::optional<QString> subject = QStringLiteral("Blue Hole");
+        // A closed sheet is an outcome of its own: neither a success nor the missing outcome that
+        // empty bytes give.
+        const auto dismissed = await(shareMediaBytes("png", type, name, subject));
+        QVERIFY(dismissed);
+        QCOMPARE(*dismissed, platform::ShareSheet::Outcome::Dismissed);
+        // The user is not asked a second time, and the picture is not opened elsewhere instead.
+        QCOMPARE(sheet.calls.size(), 1);
+        QVERIFY(platform.urlOpener.opened.isEmpty());
+
+        // Sharing the same picture again works as if the sheet had never been closed.
+        sheet.answer = platform::ShareSheet::Outcome::Shared;
+        const auto shared = await(shareMediaBytes("png", type, name, subject));
+        QVERIFY(shared);
+        QCOMPARE(*shared, platform::ShareSheet::Outcome::Shared);
+        QCOMPARE(sheet.calls.size(), 2);
+        QCOMPARE(sheet.calls[1].paths, sheet.calls[0].paths);
+    }
+
     void theDesktopShareSavesWhereTheUserChooses() {
         FakePlatform platform;
         QTemporaryDir dir;
